The registry tests start reg.exe each time they look at a key's values, even where only the stored contents matter. Starting another program costs far more than reading the key directly. In the test that refuses line breaks, NUL and invalid UTF-8, that cost leaves one comparison after all the texts, so a failure does not say which text got through. The reg.exe listing can also miss a value whose name holds a line feed. Make that test and the shared-key test check stored values without starting a program, after each refused text in the former, and lose no check.

The expensive step in these tests is RegQuery. It starts reg.exe, reads its output through a pipe and parses the text line by line. The registry operations around it are calls made from the test process itself. Two of its calls sit in the test for refused texts and one in the test where several opens share a key, and none of these three needs reg.exe in particular. They ask what the key holds, which the test process can read for itself.

The cost also shapes what is checked. The refused-text test takes a listing called before, loops over four texts with three refused writes each, and compares once after the loop. If one of those writes threw SystemError but still stored something, the final comparison could fail without naming the text, because the SCOPED_TRACE inside the loop has already gone out of scope. Moving a RegQuery call into the loop would fix that, but it would raise the process starts in this test from two to five.

There is a second weakness in the same place. RegQuery splits the output at line feeds and skips each line that does not start with four blanks. Suppose the write under the first text were stored as a value name, with the data 1. reg.exe would probably print an indented 1, then a line feed, then a line starting with "Critical" in quotes. That second line fails the starts_with check, and the first carries no type. The value would be missing from the result, and the comparison with before would pass.

So I want a reader that enumerates the values of a key in this process and returns the name, type and bytes of each. ValuesAsStored does this with RegQueryInfoKeyW and RegEnumValueW. The first call gives the number of values, the longest name in characters and the longest data in bytes. That lets me allocate one name buffer and one data buffer and reuse them for all values, so each value costs a single call.

I considered having the new function produce Shown tuples, so that the expected values could stay as they are. That would mean formatting numbers as hex and decoding text just to compare strings, and it would hide details such as a missing terminator. A separate Stored tuple with the raw type and bytes is simpler and stricter. Calling Raw for each expected name is no substitute either, because it takes the name as an argument and so cannot reveal a value that nobody expected.

RegQuery itself stays. Its worth is that a separate program confirms how types and data are displayed, and a test about that display should keep using it. I only add a comment at its line filter that explains what happens to a name with a line feed, so that the next person does not rely on it for that question.

Names still have to compare without regard to the case of the first write, and the enumeration returns wide strings. I therefore turn Lower into a template over the character type. For char it does what it did before: Language becomes language, and bytes outside A to Z are untouched. For wchar_t the same range check applies to UTF-16 units, so L"Critical" becomes L"critical" and a Cyrillic letter passes through unchanged. A call with a std::string argument deduces char and needs no change.

In the shared-key test the expected values become more exact. The number 2 used to be compared as the text 0x2 with the type name REG_DWORD. It is now the type REG_DWORD with the four bytes 02 00 00 00. The text 1 was compared as the single character reg.exe shows, and it is now REG_SZ with the bytes 31 00 00 00, which are the UTF-16 digit and its terminating NUL. This assumes that WriteText stores the terminator, which is how REG_SZ data is normally written. The vector still has exactly two entries, so an extra value fails the check as it did before.

In the refused-text test, before now holds one entry: the name critical, REG_DWORD and the bytes 07 00 00 00. The comparison moves into the loop and runs after the three throwing writes and the read. With the first text, a stored value under the line-feed name would now appear as a second entry, and the comparison would fail with that text in the trace. The comparison after the fourth text covers what the single one after the loop covered, so nothing is lost, and the existing assertion that before has one entry stays.

Failures of the new function itself need care. An empty vector for a key that cannot be opened would look like a key without values, so I report the failed open with EXPECT_EQ before returning. A failing RegQueryInfoKeyW is reported too and leaves count at 0, so the loop does not run. A failing RegEnumValueW is reported and ends the loop. All paths after a successful open reach RegCloseKey.

The buffer sizes have one subtlety. RegQueryInfoKeyW reports the longest name without its NUL, while RegEnumValueW needs room for the NUL, hence the extra character. Both size arguments are overwritten by each call, so they are set again for every value. If another writer enlarged a value between the two calls, RegEnumValueW would report that the buffer is too small, and the test would fail visibly instead of comparing truncated data. That is unlikely, because each test works in a key of its own. The enumeration order is not guaranteed, so the result is sorted, as RegQuery sorts its own.

The outcome to pin down is that the two tests pass with the same product behaviour as today, start no reg.exe, and check the key after every refused text. I make no claim about the time saved, because it depends on how costly a process start is on the machine. The three starts avoided are certain from the code.

@@ -22,11 +22,13 @@
 using kestrune::test::TempDir;
 using kestrune::test::WriteFile;
 
-// Lowers only the ASCII letters A to Z, byte by byte, and leaves every other byte as it is, UTF-8
-// included; value names from reg.exe then compare whatever case their first write used.
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Lowers only the ASCII letters A to Z, unit by unit, and leaves every other unit as it is, UTF-8
+// and UTF-16 included; value names, narrow from reg.exe or wide from the registry's own calls,
+// then compare whatever case their first write used.
+template <typename Char>
+std::basic_string<Char> Lower(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -34,6 +36,9 @@
 // One value as `reg query` prints it: name, type and data, the name in lower case (the registry
 // keeps the spelling of a value's first write, which is not what these tests are about).
 using Shown = std::tuple<std::string, std::string, std::string>;
+
+// One value as the registry holds it: name, type and bytes, the name in lower case as in Shown.
+using Stored = std::tuple<std::wstring, DWORD, std::string>;
 
 // A key of its own for each test, deleted with everything below it afterwards.
 class UserKeyRegistryTest : public ::testing::Test {
@@ -78,7 +83,9 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Value lines are indented; "name    REG_TYPE    data".
+      // Value lines are indented; "name    REG_TYPE    data". A value whose name holds a line feed
+      // is split over two lines and not found under its name: whether such a value exists is a
+      // question for ValuesAsStored.
       if (!line.starts_with("    ")) continue;
       // The search starts at 4 so the indentation itself is not taken for the separator. For "
       // Language    REG_SZ    1", type is 12, data is 22, the type is substr(16, 6) = "REG_SZ",
@@ -94,6 +101,42 @@
     }
     // reg.exe's order plays no part: tuples sort by name first, and the names are already lower
     // case.
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Every value of the key as stored, in name order, read within this process. It starts no
+  // program, so it is the one to use, also in a loop, unless reg.exe's own view is the point.
+  std::vector<Stored> ValuesAsStored(const std::string& below = "") const {
+    // A key that cannot be opened fails the test, so it never passes for a key without values.
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path(below)).c_str(), 0, KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return {};
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the NUL
+    DWORD longestData = 0;  // in bytes
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    // Two buffers large enough for any of the values, so each value takes a single call.
+    std::wstring name(longestName + 1, L'\0');
+    std::string bytes(longestData, '\0');
+    std::vector<Stored> values;
+    for (DWORD i = 0; i < count; ++i) {
+      // Room on the way in, length on the way out; the name's length comes without its NUL.
+      DWORD nameSize = longestName + 1;
+      DWORD size = longestData;
+      DWORD type = REG_NONE;
+      const LSTATUS read = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &size);
+      EXPECT_EQ(read, ERROR_SUCCESS);
+      if (read != ERROR_SUCCESS) break;
+      values.emplace_back(Lower(name.substr(0, nameSize)), type, bytes.substr(0, size));
+    }
+    RegCloseKey(key);
+    // The registry promises no order.
     std::sort(values.begin(), values.end());
     return values;
   }
@@ -212,7 +255,7 @@
 TEST_F(UserKeyRegistryTest, LineBreaksNulAndInvalidUtf8AreRefusedAndChangeNothing) {
   UserKey key = UserKey::OpenOrCreate(Path());
   key.WriteNumber("Critical", 7);
-  const std::vector<Shown> before = RegQuery();
+  const std::vector<Stored> before = ValuesAsStored();
   ASSERT_EQ(before.size(), 1u);
   // A line break followed by something shaped like a .reg line, an inner NUL, and a lead byte
   // followed by a byte that cannot continue it: each is refused as data, as value name and as
@@ -225,9 +268,9 @@
     EXPECT_THROW(key.WriteText(text, "1"), SystemError);
     EXPECT_THROW(key.WriteNumber(text, 1), SystemError);
     EXPECT_EQ(key.ReadText(text), std::nullopt);
-  }
-  // The failed writes left reg.exe's view of the key exactly as it was.
-  EXPECT_EQ(RegQuery(), before);
+    // None of the three refused writes left a trace: the key holds what it held, byte for byte.
+    EXPECT_EQ(ValuesAsStored(), before);
+  }
   EXPECT_EQ(key.ReadNumber("Critical"), 7u);
 }
 
@@ -240,8 +283,10 @@
   EXPECT_EQ(second.ReadText("Language"), "1");
   second.WriteNumber("Critical", 2);
   EXPECT_EQ(first.ReadNumber("Critical"), 2u);
-  EXPECT_EQ(RegQuery("Shared\\Key"),
-            (std::vector<Shown>{{"critical", "REG_DWORD", "0x2"}, {"language", "REG_SZ", "1"}}));
+  // One key holds both values: the number little-endian, the text as UTF-16LE with its NUL.
+  EXPECT_EQ(ValuesAsStored("Shared\\Key"),
+            (std::vector<Stored>{{L"critical", DWORD{REG_DWORD}, std::string("\x02\0\0\0", 4)},
+                                 {L"language", DWORD{REG_SZ}, std::string("1\0\0\0", 4)}}));
   // Another program changed it behind our back.
   ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(Path("Shared\\Key")).c_str(), L"Critical"),
             ERROR_SUCCESS);
